The round-trip test for matrices walks the 3x3 `TmGeMatrix2d` with the sixteen positions of the 4x4 `TmGeMatrix3d`. It therefore writes and compares 2d entries in rows 3 to 5, which do not exist. The test can corrupt memory or pass on meaningless comparisons, so its result for matrices cannot be trusted.

The test should touch only entries that each matrix has, with the same hard values and exact comparison as today. It should also pin down that each matrix reader refuses a matrix of the other's order and leaves its output untouched.

The round-trip test fills a `TmGeMatrix3d` and a `TmGeMatrix2d` in one loop, with `k` running from 0 to 15. For the 3d matrix the position is `k / 4`, `k % 4`, which covers exactly its four rows of four. For the 2d matrix the position is `k / 3`, `k % 3`, which is right for the first nine values of `k` only. The bound of 16 belongs to the 3d matrix and is simply reused for the smaller one.

Take `i` = 0 and `k` = 9. The 3d position is row 2, column 1, and the value stored there is `-1e-300`, because index 9 modulo 7 selects `1e-300` and odd `k` negates it. The same value then goes to `m2(3, 0)`, although the last row of a 2d matrix is row 2. At `k` = 15 the 2d position is row 5, column 0. Seven of the sixteen writes to `m2` miss the matrix in this way, in every pass of the outer loop.

The comparison loop has the same bound, so it reads `m2Read` and `m2` at the same seven positions that do not exist. What happens there depends on how the matrix's call operator treats a bad index. It probably does no range check, in which case the writes land in neighbouring stack memory and the behaviour is undefined. Even if it handled such an index in some defined way, those comparisons would say nothing about the JSON writer or reader, because both only deal with three rows of three numbers.

The smallest repair would be an `if (k < 9)` around the two 2d statements. I don't want that, because it keeps two orders tangled in one loop, and the literals 3, 4, 9 and 16 would still have to agree by eye. That disagreement is the cause of the bug. I would rather name the two orders once and derive both the loop bound and the index arithmetic from the same number, so that a walk over a matrix cannot outrun it.

So I introduce `s_order2d` and `s_order3d`, and two small templates that take the order as an argument. `hardMatrix` builds a matrix from `s_hard` beginning at a given position, and `expectSameEntries` compares two matrices entry by entry. For order 3 the last `k` is 8, which is row 2, column 2. With `first` = 0 that entry is 1/3, since 8 modulo 7 is 1 and `k` is even. For order 4 the last `k` is still 15, at row 3, column 3.

The values themselves must not change, since they are the point of the test. Today the 2d entry `k` is a copy of the 3d entry `k`, and both come from `s_hard[(i + k) % n]` with the sign flipped for odd `k`. Building the 2d matrix by the same formula from the same `i` gives the same nine real entries. Nine is more than the seven values in `s_hard`, so every hard value still passes through a 2d matrix in each pass. The only comparisons that disappear are the seven at positions outside the matrix.

The comparison stays exact, using `EXPECT_EQ` on doubles, because a tolerance would hide precisely the lost digits that `s_hard` is meant to expose. On failure the message gives the order, row and column instead of a bare `k`, which in the old loop meant different positions for the two matrices. I compare plain entries and do not use an equality member of the matrix classes, since such a member might apply a tolerance.

Confusing the two orders is also something the readers themselves have to catch. The matrix readers are documented to check first that the array and each row have exactly the matrix's order, and to answer false with the output untouched otherwise. This matters because a matrix reader that fails later, on an entry that is not a number, is allowed to keep what it has already stored. A short test that offers each reader the other matrix therefore belongs with this repair.

That test needs some care with its starting values. If both matrices began at the same element of `s_hard`, their first rows would agree in the first three columns, and a reader that stored a few entries before refusing could go unnoticed. I start the 2d matrix at 0 and the 3d matrix at 1. The 2d output then holds 0.1 in its first entry while the 3d text offers 1/3 there, so even one stray store changes the output and fails the comparison.

Both matrices go under separate keys of one node, so the reader differs from a successful read only in the key it is given. The helpers use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and stop relying on other headers to bring them in. No production code needs to change, because the fault lies entirely in how the test indexes its own matrices.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr double s_fullTurn = 6.283185307179586;
 // Values that a writer or reader with fewer than 17 digits, or a lossy number path, would change.
 constexpr double s_hard[] = {0.1, 1.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308, -2.5e-8, 123456789.123};
+// Rows, and columns, of TmGeMatrix2d and TmGeMatrix3d. Indices run from 0 to the order minus 1.
+constexpr unsigned s_order2d = 3;
+constexpr unsigned s_order3d = 4;
 
 // Golden texts: member order and number spelling must match character for character.
 TEST(GeJSONWritersTest, WriteTheDocumentedText)
@@ -153,6 +158,27 @@
     return out;
 }
 
+// A matrix of order x order hard values. Entry k, counted row by row, takes
+// s_hard[(first + k) % n], negated for odd k: for first = 0, entry 1 is -1/3.
+template <class Matrix>
+Matrix hardMatrix(unsigned order, std::size_t first)
+{
+    Matrix m;
+    for (unsigned k = 0; k < order * order; ++k)
+        m(k / order, k % order) = s_hard[(first + k) % std::size(s_hard)] * (k % 2 ? -1 : 1);
+    return m;
+}
+
+// Matrices are compared entry by entry with exact equality.
+template <class Matrix>
+void expectSameEntries(const Matrix& actual, const Matrix& expected, unsigned order)
+{
+    for (unsigned k = 0; k < order * order; ++k) {
+        EXPECT_EQ(actual(k / order, k % order), expected(k / order, k % order))
+            << "order " << order << ", row " << k / order << ", column " << k % order;
+    }
+}
+
 TEST(GeJSONWritersTest, ValuesRoundTripThroughText)
 {
     constexpr std::size_t n = std::size(s_hard);
@@ -167,21 +193,10 @@
         const TmGeVector2d v = throughText(&Vector2dToJSON, &JSONToVector2d, {a, b});
         EXPECT_TRUE(v.x == a && v.y == b);
 
-        TmGeMatrix3d m3;
-        TmGeMatrix2d m2;
-        for (unsigned k = 0; k < 16; ++k) {
-            // Entry k of the 3d matrix takes s_hard[(i + k) % n], negated for odd k: for i = 0,
-            // entry 1 is -1/3.
-            m3(k / 4, k % 4) = s_hard[(i + k) % n] * (k % 2 ? -1 : 1);
-            m2(k / 3, k % 3) = m3(k / 4, k % 4);
-        }
-        const TmGeMatrix3d m3Read = throughText(&Matrix3dToJSON, &JSONToMatrix3d, m3);
-        const TmGeMatrix2d m2Read = throughText(&Matrix2dToJSON, &JSONToMatrix2d, m2);
-        for (unsigned k = 0; k < 16; ++k) {
-            // Matrices are compared entry by entry with exact equality.
-            EXPECT_EQ(m3Read(k / 4, k % 4), m3(k / 4, k % 4)) << k;
-            EXPECT_EQ(m2Read(k / 3, k % 3), m2(k / 3, k % 3)) << k;
-        }
+        const TmGeMatrix3d m3 = hardMatrix<TmGeMatrix3d>(s_order3d, i);
+        expectSameEntries(throughText(&Matrix3dToJSON, &JSONToMatrix3d, m3), m3, s_order3d);
+        const TmGeMatrix2d m2 = hardMatrix<TmGeMatrix2d>(s_order2d, i);
+        expectSameEntries(throughText(&Matrix2dToJSON, &JSONToMatrix2d, m2), m2, s_order2d);
     }
 
     // Arcs, ellipses, the plane and the segment must come back equal with zero tolerance.
@@ -203,4 +218,22 @@
     EXPECT_TRUE(throughText(&Line3dToJSON, &JSONToLine3d, line).isEqualTo(line, TmGeTol(1e-12, 1e-12)));
 }
 
+TEST(GeJSONWritersTest, MatrixReadersRefuseTheOtherOrder)
+{
+    // The matrices start at different hard values, so a single entry stored by a reader that then
+    // refuses would show in its output.
+    const TmGeMatrix2d m2 = hardMatrix<TmGeMatrix2d>(s_order2d, 0);
+    const TmGeMatrix3d m3 = hardMatrix<TmGeMatrix3d>(s_order3d, 1);
+    JSONNode node;
+    Matrix2dToJSON(m2, node, "m2");
+    Matrix3dToJSON(m3, node, "m3");
+
+    TmGeMatrix2d out2 = m2;
+    EXPECT_FALSE(JSONToMatrix2d(node, out2, "m3"));
+    expectSameEntries(out2, m2, s_order2d);
+    TmGeMatrix3d out3 = m3;
+    EXPECT_FALSE(JSONToMatrix3d(node, out3, "m2"));
+    expectSameEntries(out3, m3, s_order3d);
+}
+
 } // namespace
